The memory hook rounds the start of the heap block up to a 4096 boundary, but no test deliberately starts from a block that is already on one. Cover that case for the hook's answers and for an allocator running over it, so that losing a page there is caught.

The more-core hook hands over one block, with its start rounded up to 4096. Rounding up has two distinct inputs: a start off the boundary, which moves, and a start already on it, which must stay put. Near the place I am changing, the test finishes its request sequence and goes straight on to the case with no block at all. The aligned start is a separate case that deserves its own check.

The gap matters because an off-by-one in the rounding shows up only on an aligned start. Adding 4095 and masking turns 0x10000020 into 0x10001000, and adding 4096 and masking gives the same answer, so an unaligned block cannot tell the two apart. For 0x10001000 the correct form returns 0x10001000, while the faulty one returns 0x10002000 and silently drops a page.

I cover this at two levels. For the hook itself, a fixed address of 0x10001000 is enough, because the hook only computes with the pointer: a request of 64 must return 0x10001000, and a request of 0 must then return that address plus 1000000. I put this ahead of the no-block case, which sets the block, the first-request flag and the end again for itself, so neither case depends on the other. For the allocator I need real memory, so the new test reserves kHeapSize plus 4096 bytes and aligns the start itself. Relying on where operator new happens to place the array would make the case a matter of luck.

With an aligned start, the expected figures are exact. After the first allocation m_uEnd must be uStart plus kHeapSize, and arena must equal kHeapSize, which is 1048576 bytes; a lost page would leave 1044480. The heap's Check must also find nothing wrong. The program's own main heap cannot pin this down, because its block's address is probably not under a test's control. The hook's behaviour does not need to change, since its documented rounding already gives these results.

@@ -77,6 +77,13 @@
 	EXPECT_EQ((std::vector<u32>{1000000}), BlockSource::s_auRequests);
 	EXPECT_FALSE(bFirstRequest);
 
+	// A block already on a 4096 boundary loses nothing to the rounding.
+	BlockSource::s_pBlock = reinterpret_cast<void*>(uintptr_t(0x10001000));
+	bFirstRequest = true;
+	uEnd = 0;
+	EXPECT_EQ(uintptr_t(0x10001000), Kelvo_Wii_AnswerHeapMemRequest(64, bFirstRequest, 1000000, uEnd, BlockSource::Allocate));
+	EXPECT_EQ(uintptr_t(0x10001000 + 1000000), Kelvo_Wii_AnswerHeapMemRequest(0, bFirstRequest, 1000000, uEnd, BlockSource::Allocate));
+
 	// No block: the first request fails, and so does every later one.
 	BlockSource::s_pBlock = nullptr;
 	bFirstRequest = true;
@@ -122,6 +129,19 @@
 	EXPECT_EQ(nullptr, xHeap.Check());
 }
 
+TEST(Kelvo_Wii_Memory, TheAllocatorOwnsEveryByteOfAnAlignedBlock)
+{
+	std::unique_ptr<u8[]> pucStorage(new u8[HookedHeap::kHeapSize + 4096]);
+	const uintptr_t uStart = (reinterpret_cast<uintptr_t>(pucStorage.get()) + 4095) & ~uintptr_t(4095);
+	BlockSource::s_pBlock = reinterpret_cast<void*>(uStart);
+	HookedHeap xHook;
+	Kelvo_MallocState xHeap(HookedHeap::MoreCore, HookedHeap::OutOfMemory, &xHook);
+	ASSERT_NE(nullptr, xHeap.Malloc(100));
+	EXPECT_EQ(uStart + HookedHeap::kHeapSize, xHook.m_uEnd);
+	EXPECT_EQ(HookedHeap::kHeapSize, xHeap.Mallinfo().arena);
+	EXPECT_EQ(nullptr, xHeap.Check());
+}
+
 // The program's own main heap, built before main by the first static initialiser.
 TEST(Kelvo_Wii_Memory, TheMainHeapSpansTheSizedHeap)
 {
